Several tree window tests replace the whole tree and then check little more than how many items are held. A leftover item from the old tree satisfies the same count, and the check box and node count come from the model, so a window that still shows old content can pass. After a clear or refill, these tests should establish that what the window shows belongs to the new tree: its label or its children, and, where a tick handler replaced the tree, that the new root can be ticked. Existing checks and time limits stay.

The weak spot is what the tests look at after the tree has been replaced. In the first one, the model adds "other" after a clear, and the only check on the window is that `Held()` returns 1. `Held()` is a count from the native control. It says that one item exists, not which one, so a root item left over from the cleared tree gives the same 1 as the new root.

The tick test has the same problem, and its comment makes it plainer. It states that only the new root is held, yet the line below compares a number. The click test checks `tree.Count()`, which is the model's own count of nodes and would be 5 even if the window had not followed the refill; the missing caret shows only that nothing is selected. In the test that ends with `EXPECT_EQ(Box(Root()), 1)`, the box looks like evidence, but the tree window answers state queries from the model. An old item that carries the same node number would therefore report the new node's tick.

Node numbers do not settle the question by themselves either. The tree promises not to reuse an index before it is cleared, so after a clear the new root probably gets number 1 again. `NodeOf` and `ExpectSameBelow` compare these numbers, which means that a comparison of a lone closed root could accept a stale item. I need something that differs between the old and the new content: the label where the new root has its own text, and the set of children where both drives carry the same label.

For the clear followed by "other", I read the label of the root, check that it is not bold, and compare the window with the model. Suppose the window kept the old root and never created the new one. The present check sees 1 and passes. With the label check, `LabelOf(Root())` returns the old text instead of "other", and the test fails. When the window works correctly, the count is 1, the label is "other" and the bold state is 0. The count has to stay first, because a message sent to the window creates deferred items before it is answered, and reading the label earlier could hide a delay that `Held()` is meant to notice.

In the tick test, the label "new" and an unticked box come after the count. I also want to know that the item is connected to the new node, because the tree is replaced while a press is still being handled. So I put a recording handler back in `NodeCheck` and press the box of the new root. The model must then report it as ticked, `Box(Root())` must change from 1 to 2, and the last recorded index must be that of `tree.FirstRoot()`. I compare with `Index()` rather than a literal 1, so the check does not depend on where numbering starts after a clear.

For the refilled drives, opening the root is the most direct way to see which content the window has. `Fill(3, 3)` gives the drive six children: "before", three folders and two files called "between". The window should go from 1 held item to 7 while the folders stay closed. The smaller refill has five nodes, of which four are held once the drive is open, since the one file is hidden in its folder. `ExpectSameBelow` then checks the order and also that no further sibling follows, so surplus children of the old drive would be caught.

I considered calling `ExpandAll(true)` for this, but it looks up nodes by index from 1, and opening only `FirstRoot()` avoids that assumption. It also keeps the expected counts small. I use `Settle` with the exact number instead of a bare `Pump`, because removal may take several slices.

The opening step in the two large tests comes after their measured blocks, so the limits of 4'000 and 8'000 cover the same work as before. No existing expectation is dropped. The shared fixture already offers everything that these checks call, so nothing outside the tests has to change.

@@ -56,6 +56,12 @@
   tree.Add({}, {}, "other");
   Pump();
   EXPECT_EQ(Held(), 1u);
+  // A count cannot tell the new root from the old one, and numbers may repeat after Clear, so the
+  // label has to show which of them is held.
+  EXPECT_EQ(LabelOf(Root()), "other");
+  // The old root was bold; the new one is not.
+  EXPECT_EQ(State(Root(), TVIS_BOLD), 0u);
+  ExpectSameBelow(nullptr, tree.FirstRoot());
   // Changes made through the model raise no click event.
   EXPECT_TRUE(clicked.empty());
 }
@@ -114,8 +120,17 @@
     Pump();
   };
   Press(box);
-  // After the press, only the new root is held.
+  // After the press, only one item is held, and its label shows that it is the new root.
   EXPECT_EQ(Held(), 1u);
+  EXPECT_EQ(LabelOf(Root()), "new");
+  EXPECT_EQ(Box(Root()), 1);
+
+  // The item belongs to the new node: a press on its box ticks that node and reports it.
+  tree.NodeCheck = [this](Node node) { checked.push_back(node.Index()); };
+  PressOn(Root(), TVHT_ONITEMSTATEICON);
+  EXPECT_TRUE(tree.FirstRoot().Checked());
+  EXPECT_EQ(Box(Root()), 2);
+  EXPECT_EQ(checked.back(), tree.FirstRoot().Index());
 }
 
 TEST_F(TreeWindowTest, TheBoxShowsTheModel) {
@@ -173,6 +188,13 @@
   PressOn(Root(), TVHT_ONITEMLABEL);
   EXPECT_EQ(tree.Count(), 5u);
   EXPECT_EQ(Next(TVGN_CARET), nullptr);
+  // The window follows the model: the old drive was open, the new one is closed and hides the rest.
+  Settle(1);
+  ExpectSameBelow(nullptr, tree.FirstRoot());
+  // Opened, it shows its own three children, where the old drive had six.
+  tree.FirstRoot().SetExpanded(true);
+  Settle(4);
+  ExpectSameBelow(nullptr, tree.FirstRoot());
 }
 
 TEST_F(TreeWindowTest, TheStarKeyExpandsTheBranch) {
@@ -239,6 +261,11 @@
   EXPECT_LT(TakeLongest(), 400);
   // The new drive starts unticked.
   EXPECT_EQ(Box(Root()), 1);
+  // The box is answered from the model, so the children have to show that the old items are gone:
+  // the new drive has six, the old one had 1,501.
+  tree.FirstRoot().SetExpanded(true);
+  Settle(7);
+  ExpectSameBelow(nullptr, tree.FirstRoot());
 }
 
 TEST_F(TreeWindowTest, FoldersFiveThousandDeep) {
@@ -297,6 +324,10 @@
               Settle(1);
             }),
             8'000);
+  // The one item left is the refilled drive, which opens to six children instead of 15,001.
+  tree.FirstRoot().SetExpanded(true);
+  Settle(7);
+  ExpectSameBelow(nullptr, tree.FirstRoot());
 }
 
 TEST_F(TreeWindowTest, AFolderOfAMillionFilesIsShownPieceByPiece) {
